The index order test covers unique indexes under the locale sort order for both case rules, but only with an ascending key. A descending text key under that order goes unchecked here, so a mistake in how its direction combines with Polish letters or case folding would pass unnoticed. Please have the same random texts checked in descending indexes too, under both case rules: lookups should find the texts, and a walk should give the collator's order reversed. The existing ascending cases should keep their test names and expectations, so that current filters still select them.

The fixture is a `testing::TestWithParam<bool>`, and that single bool is the case rule, read as `ci`. The layout is built as `{{ftString, 13, false, ci}}`. The third member of that field description is `Descending` in the index test support, so the direction is fixed at ascending in both instances. The tree is opened with `soANSI`, which makes this the place where locale order and key direction ought to meet, yet only one of the two directions is exercised.

The gap matters because direction and collation are applied to the same comparison. The support code already passes `Descending` from the field description to the key field, so a descending text key is an ordinary configuration of the engine and needs no new helper. I expect the key comparison to invert its result for such a field, and the test should confirm that it does so for accented letters and folded case as well as for plain ones.

I make the parameter a `std::tuple<bool, bool>` and generate it with `testing::Combine` over two `testing::Bool()` ranges, which gives four instances instead of two. Two small accessors on the fixture, `CaseInsensitive()` and `Descending()`, keep `std::get<0>` and `std::get<1>` out of the test body. I read them into plain local bools rather than structured bindings, because the `less` lambda captures `ci`, and some compilers still reject the capture of a structured binding.

The expected order needs one decision. I could swap the arguments inside `less` for a descending index, so that the set itself would be sorted backwards. I prefer to leave `less` as the collator's plain order and to reverse the `expected` vector after it is filled from `distinct`. The reference then stays a direct statement of what `platform::CollateAnsi` says, and the direction enters the expectation in a single visible step. A second copy of the test for descending keys would also work, but it would duplicate the whole body for one differing flag, and a loop inside the body would lose the separate instance names.

Take the three texts "a", "ą" and "b", with a-ogonek stored as its Windows-1250 byte. The Polish collation ranks a-ogonek between the other two, so `distinct` yields "a", "ą", "b". Under the present lines `expected` is that sequence in both instances. Under the new lines the ascending instances still expect "a", "ą", "b", while the descending ones expect "b", "ą", "a" from a forward walk. If the tree ignored the flag, the forward walk would return the ascending sequence and the comparison would fail.

The random generator is seeded by `ci ? 11 : 12`, which does not depend on direction. For a given case rule, the ascending and descending instances therefore draw the same texts, and a failure in only one of them points at the direction rather than at the data. The lengths start at 0, so an empty text can occur. It sorts ahead of the others in ascending order, and the reversal puts it at the far end, which is a useful boundary for a descending string key. Reversing also leaves the size of `expected` unchanged, so `bound` and the leaf count comparison keep their meaning.

The instance names deserve care, because a test filter may select them. For the parameter `true` the present generator returns "CaseInsensitive", and for `false` it returns "CaseSensitive". The new generator gives the same two names when the second tuple member is `false` and appends "Descending" when it is `true`. The pair `(true, true)` thus becomes "CaseInsensitiveDescending", while the `CaseRules` prefix stays.

The rest is small. `std::reverse` needs `<algorithm>` and the tuple needs `<tuple>`, and `expected` can no longer be const because it may be reversed after construction. The comment at the top of the file and the one above `less` both describe a single order, so both should now mention the reversed one. The test should pin down exact lookup and the full walk order for each combination of case rule and direction, and the existing body probably does that once the layout and the expectation follow the parameter.

@@ -1,11 +1,14 @@
-// A unique index under the locale sort order over thousands of random texts with both cases,
-// Polish letters and accents: every text is found, and walking the whole tree either way
-// gives the collator's order of the distinct texts, within a bounded number of steps.
+// A unique index under the locale sort order, ascending and descending, over thousands of
+// random texts with both cases, Polish letters and accents: every text is found, and walking
+// the whole tree either way gives the collator's order of the distinct texts (reversed in a
+// descending index), within a bounded number of steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "IndexTestSupport.h"
@@ -15,11 +18,18 @@
 
 using namespace index_test;
 
-class AnsiIndexOrderTest : public testing::TestWithParam<bool> {};
+// Parameters: case-insensitive key, descending key.
+class AnsiIndexOrderTest : public testing::TestWithParam<std::tuple<bool, bool>> {
+ protected:
+  bool CaseInsensitive() const { return std::get<0>(GetParam()); }
+  bool Descending() const { return std::get<1>(GetParam()); }
+};
 
 TEST_P(AnsiIndexOrderTest, WalksInTheCollatorsOrder) {
-  const bool ci = GetParam();
-  // The collator's order of whole texts, which the key order keeps on such text.
+  const bool ci = CaseInsensitive();
+  const bool descending = Descending();
+  // The collator's order of whole texts, which the key order keeps on such text; a
+  // descending key reverses it.
   auto less = [ci](const std::string& a, const std::string& b) {
     return platform::CollateAnsi(a.data(), static_cast<int>(a.size()), b.data(),
                                  static_cast<int>(b.size()), ci) < 0;
@@ -30,7 +40,7 @@
   std::mt19937 rng(ci ? 11 : 12);
   std::set<std::string, decltype(less)> distinct(less);
   std::vector<std::string> texts;  // by record address - 1
-  const TRecordLayout layout({{ftString, 13, false, ci}});
+  const TRecordLayout layout({{ftString, 13, descending, ci}});
   TTestTree tree(TStore::Memory, layout, false, 512, soANSI);
   for (int i = 0; i < 4000; ++i) {
     std::string s(std::uniform_int_distribution<size_t>(0, 12)(rng), ' ');
@@ -48,7 +58,9 @@
     record.Str(0, texts[i]);
     EXPECT_EQ(tree.FindAddress(record, fmExact), i + 1) << texts[i];
   }
-  const std::vector<std::string> expected(distinct.begin(), distinct.end());
+  // The tree's own order: its first key is the collator's last text when descending.
+  std::vector<std::string> expected(distinct.begin(), distinct.end());
+  if (descending) std::reverse(expected.begin(), expected.end());
   const size_t bound = expected.size() + 1;
   std::vector<std::string> forward, backward;
   for (bool on = tree.Tree().First(); on && forward.size() < bound; on = tree.Tree().Next())
@@ -61,9 +73,13 @@
   EXPECT_EQ(checker.Check().LeafAddresses.size(), expected.size());
 }
 
-INSTANTIATE_TEST_SUITE_P(CaseRules, AnsiIndexOrderTest, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) {
-                           return info.param ? "CaseInsensitive" : "CaseSensitive";
+INSTANTIATE_TEST_SUITE_P(CaseRules, AnsiIndexOrderTest,
+                         testing::Combine(testing::Bool(), testing::Bool()),
+                         [](const testing::TestParamInfo<AnsiIndexOrderTest::ParamType>& info) {
+                           std::string name =
+                               std::get<0>(info.param) ? "CaseInsensitive" : "CaseSensitive";
+                           if (std::get<1>(info.param)) name += "Descending";
+                           return name;
                          });
 
 }  // namespace
